A text-mode read stream opened over part of a file can deliver bytes that lie after that part. CR LF shrinks to LF, so the stream asks for more than the range still holds, and a CR at the very end of the range can even pair with an LF outside it. Text reads should stop exactly where the range ends, so that a text member of a larger file reads as itself.

RawRead takes the count it is given and passes it to ReadDiskFile at the current file pointer. In binary mode that is harmless, because delivered bytes and file bytes are the same number. In uncompressed text mode the block is then compacted and each CR whose LF is in the same block is dropped, so the caller receives fewer bytes than the file pointer has moved. The buffered part of the stream probably works out its next count from the length and its own position, which counts delivered bytes. That count is then too large by the number of dropped CRs, and nothing in RawRead corrects it. When the range ends at the end of the file, the file itself stops the read, so the fault appears only when other data follows the range.

Take a file holding "a CR LF b CR LF XYZ", opened in text mode with base offset 0 and length 6. The first read of 6 bytes yields "a LF b LF", which is 4 characters, while the file pointer stands at 6. If the next request is for the 2 bytes that seem to remain, the present code delivers "XY". With the new check, the range end 6 minus the pointer 6 leaves 0, the count becomes 0, and RawRead answers eStatusEnd through its existing path for an empty read.

The one-byte look-ahead for a trailing CR has the same weakness. With length 2 on the same file, the block is "a CR"; the present code reads the LF at offset 2, outside the range, and returns "a LF". In the new code nothing is left after the block, so the look-ahead is skipped and the CR stays as the last character. That is a visible difference for such a range, but it is the right one, since the LF is not part of the range.

The file pointer is the one reliable measure of how many file bytes have been used, so I ask SeekDiskFile for it with an offset of 0 from the current position. Counting raw bytes in a new member would need extra state that has to be reset on every rewind, whereas the pointer is already correct after the optional seek to devicePosition. If the query fails, RawRead answers eStatusDeviceError with a count of 0, as it does for a failed seek. A pointer already past the range is treated as nothing left, and a negative count still reaches the existing check. The query runs once per text block; whether it keeps the read-ahead block of the files layer still has to be checked, but that affects only speed.

A test should place a text member with several CR LF pairs before other data, read it to the end, and expect only its own characters followed by eStatusEnd. A second case should end the range between CR and LF and expect the CR to remain. Rewinding with Seek(0, 0) and reading again should give the same text, and a whole file in text mode should read as before.

@@ -75,14 +75,34 @@
 		count = 0;
 		return eStatusDeviceError;
 	}
+	// Each CR LF shrinks to LF, so in text mode the stream position falls behind the file pointer, and a
+	// count worked out from it can reach past the stream's range. The file pointer tells what is left.
+	const bool translate = (mode & eModeText) && !(mode & eModeLevelMask);
+	i64 left = 0;
+	if (translate)
+	{
+		const i64 current = SeekDiskFile(handle, 0, eFileSeekCurrent);
+		if (current < 0)
+		{
+			count = 0;
+			return eStatusDeviceError;
+		}
+		left = static_cast<i64>(baseOffset) + length - current;
+		if (left < 0)
+			left = 0;
+		if (count > left)
+			count = static_cast<i32>(left);
+	}
 	u32 done = 0;
 	if (count < 0 || !ReadDiskFile(handle, destination, static_cast<u32>(count), done))
 	{
 		count = 0;
 		return eStatusDeviceError;
 	}
-	if ((mode & eModeText) && !(mode & eModeLevelMask) && done > 0)
-	{
+	if (translate && done > 0)
+	{
+		// From here on: the bytes of the range behind this block.
+		left -= done;
 		char* text = static_cast<char*>(destination);
 		u32 out = 0;
 		// Compacts in place, dropping each CR that has its LF in the same block. The last byte is
@@ -96,10 +116,11 @@
 		done = out;
 		if (text[done - 1] == '\r')
 		{
-			// A CR at the end of the block: its LF, if it has one, is the next byte of the file.
+			// A CR at the end of the block: its LF, if it has one, is the next byte of the file. A CR
+			// that ends the range stays as it is, because the byte after it is not the stream's.
 			char next = 0;
 			u32 extra = 0;
-			if (ReadDiskFile(handle, &next, 1, extra) && extra == 1)
+			if (left > 0 && ReadDiskFile(handle, &next, 1, extra) && extra == 1)
 			{
 				// If the block ends in CR and LF follows, the pair becomes one LF and the extra
 				// byte stays consumed: "a CR LF b CR" yields four characters, "a LF b LF". Any
